When the Ethernet side has finished building its traffic, the closing notice gives only the intended load, which is worked out from the flow groups before any flow exists. If some flows are refused or get no flow number, the user has to count single failure notices to learn what is really in place. A flow group whose host type has no connected clients gets no flows without any notice. Before the closing notice, please report for each flow group how many of its flows were created, with the load of those flows for downstream groups, plus a downstream total. The existing notices should keep their wording.

The state works in two passes: flow groups first, then one flow per client. The intended load belongs to the first pass. For a downstream group, `m_groupLoad` is calculated from `m_connectedCount`, the packet rate and `m_frameSize` before `createFlowGroup` is even sent. The closing notice in `finish()` prints `m_intendedLoad`, so it describes a plan and not a result.

The result is only known in `trafficCreated()`. Today that handler does one thing with the reply: if it is not ok, it sends a notice with `m_flowName`. A good reply leaves no trace. After a run with many clients, the user has a list of failures and a closing notice that says the traffic is created, but no figure that connects the two.

Take a UDP downstream group with 4 connected clients, a payload of 1000 and a rate of 100 packets per second. The frame size is 1046, so the intended load is 4 * 100 * 1046 * 8 = 3347200 bits per second. If the device refuses one of the four flows, the present closing notice still reports that load. The load of the three created flows is 2510400 bits per second, and no notice gives it.

With the new code the same run first reports "3 of 4 flows created" for that group, with the load for 2510400 bits per second as `ecoLoadText()` writes it. The downstream total follows, and then comes the closing notice with the intended load, worded as before. The difference between planned and created traffic is now visible in neighbouring notices.

There is a second silent case. In `createFlows()`, a group whose host type has no entry in `m_hostTypeClients` is passed over with `continue`. Its group was requested, and its load may already be part of the intended load, because that load uses the connected count of the client group and not this list. For such a group the report says that it has no flow, and it names the host type without connected clients. "0 of 0 flows" would be correct too, but it would not tell the user where to look.

To count per group I need a place that lives across replies. `FlowGroup` already has one: the `connectedCount` beside the SLA. Today the insert fills it with the count of the client group being handled, and when two client groups share a host type the later count overwrites the earlier one. The value is therefore unreliable as a total, and probably nothing reads it, which is worth one search before I change its meaning. I let it start at 0 and count the clients that got a flow.

Resetting it in the insert is safe because the insert belongs to the first pass, and flows are created only in the second. A name that comes up twice sets the count to 0 again, but at that point it is still 0. The SLA is still replaced on a repeated name exactly as now. That matters because the second pass reads the SLA from this entry, and the report has to use the same one.

I considered counting names in the list of created flows by their group prefix instead. That list is filled before the command is sent, so refused flows are in it as well. I would have to take them out again, and that changes what the following states receive. A timed-out command also looks like a failure although the device may have created the flow. The published lists are a separate question, so I leave them as they are and count good replies.

The increment in `trafficCreated()` can rely on `m_groupName`. One command is in flight at a time, and the next group is chosen only after the reply to the current flow has been handled. A client that gets no flow number never reaches this handler, so it is missing from the created count. It still belongs to the wanted count, which is the length of the client list for the host type. Refusals and exhausted numbers therefore both show up as a gap.

The load formula now has two users, so I move it into a small helper, `flowLoad()`. It keeps the detail that the frame size is held at 0 or above before the cast, since a negative value would become a huge unsigned number. The first pass calls it with the connected count and the report calls it with the created count. If both used their own copy of the expression, a later change to one could make the two figures disagree for no real reason.

Upstream acknowledgement groups get a count but no load. They set `m_groupLoad` to 0 because they add nothing to the intended load, and a load in their report would invite a comparison that does not hold. For the same reason the total covers downstream groups only. When no downstream flow was wanted, the total is left out, since it would be a line of zeros.

The order of the notices is deliberate. The report comes before the closing notice, so the notice with the intended load is still the last one that `finish()` sends. The groups are reported in the order of `m_flowGroupOrder`, which is the order in which they were queued, because iterating over the hash would give an arbitrary one. A stop in the middle of the build does not go through `finish()`, so it produces no report.

A caller notices additional Info notices and nothing else: one per flow group, and one total when there are downstream flows to create. The variables that `finish()` sets do not depend on the new code. The report asks `trafficConfig()` for the flow data of an SLA. The first pass has already done that for the same SLA, so the published configuration should gain no entry.

A test should use a device that refuses one `createFlow` out of four and expect "3 of 4 flows created" with the load of three flows, followed by the unchanged closing notice with the load of four. A second case should leave the host type out of the client list and expect the notice about the missing clients. A third should use an upstream TCP SLA and check that its group is reported without a load and stays out of the total. A single client is worth a case as well, because the text then reads "1 of 1 flow created".

@@ -3,8 +3,9 @@
  * step sends one command and returns; the handler of its reply starts the next step, so the lists
  * of remaining work hold the position between replies. The first pass goes from client groups to
  * the SLAs of their host type, and m_flowGroupOrder carries the resulting names into the second,
- * which makes a flow for each client of that host type. finish() publishes names, kinds and flow
- * numbers for the states that follow; stop() saves the numbers before the clean-up.
+ * which makes a flow for each client of that host type. finish() reports how many flows each group
+ * got, and publishes names, kinds and flow numbers for the states that follow; stop() saves the
+ * numbers before the clean-up.
  */
 #include "ethernetcreatetrafficstate.h"
 
@@ -92,6 +93,58 @@
 static int frameOverhead(const QString &kind)
 {
     return kind == QLatin1String("UDP") ? 46 : 58;
+}
+
+// The load of that many flows. The size is held at 0 or above before the cast, since -1 would turn
+// into 18446744073709551615.
+static double flowLoad(int flows, quint32 packetRate, int frameSize)
+{
+    return ecoFlowLoad(quint64(flows), packetRate, quint64(qMax(frameSize, 0)));
+}
+
+namespace {
+
+// What became of the flows of one flow group, or of several groups added up.
+struct FlowTally
+{
+    int created = 0;
+    // One flow for each connected client of the host type.
+    int wanted = 0;
+    // The load of the created flows alone, in bits per second.
+    double load = 0;
+
+    void add(const FlowTally &other)
+    {
+        created += other.created;
+        wanted += other.wanted;
+        load += other.load;
+    }
+};
+
+} // namespace
+
+// "3 of 4 flows created", or "1 of 1 flow created" when a single one was wanted.
+static QString createdText(const FlowTally &tally)
+{
+    const QString noun = tally.wanted == 1 ? QStringLiteral("flow") : QStringLiteral("flows");
+    return QString::number(tally.created) + QStringLiteral(" of ") + QString::number(tally.wanted) +
+           QLatin1Char(' ') + noun + QStringLiteral(" created");
+}
+
+// The same with the load that the created flows make up.
+static QString createdLoadText(const FlowTally &tally)
+{
+    return createdText(tally) + QStringLiteral(" - Load: ") + ecoLoadText(tally.load);
+}
+
+// The notice about one flow group. Acknowledgement groups are reported without a load, because
+// they are not part of the intended load either.
+static QString flowGroupReport(const QString &name, const QString &hostType, const FlowTally &tally, bool downstream)
+{
+    const QString start = QStringLiteral("Ecosystem Traffic: flow group ") + name;
+    if (tally.wanted == 0)
+        return start + QStringLiteral(" has no flow: no connected client of host type ") + hostType;
+    return start + QStringLiteral(": ") + (downstream ? createdLoadText(tally) : createdText(tally));
 }
 
 // Loopback counts as downstream. Callers test this first, so a direction that contains both
@@ -118,9 +171,9 @@
         if (isDownstreamSide(sla.direction)) {
             m_upstream = false;
             m_groupName = stem + QStringLiteral("_downstream_") + tail;
-            // The load covers all connected clients of the group. The size is held at 0 or above
-            // before the cast, since -1 would turn into 18446744073709551615.
-            m_groupLoad = ecoFlowLoad(quint64(m_connectedCount), m_flow.packetRate, quint64(qMax(m_frameSize, 0)));
+            // The load covers all connected clients of the group, whether or not each of them gets
+            // its flow later; finish() reports the load of the created flows next to it.
+            m_groupLoad = flowLoad(m_connectedCount, m_flow.packetRate, m_frameSize);
         } else if (sla.direction.contains(QLatin1String("Upstream")) && m_kind != QLatin1String("UDP")) {
             m_upstream = true;
             m_groupName = stem + QStringLiteral("_upstreamACK_") + tail;
@@ -134,7 +187,9 @@
         // twice would give every client a second flow.
         if (!m_flowGroups.contains(m_groupName))
             m_flowGroupOrder << m_groupName;
-        m_flowGroups.insert(m_groupName, FlowGroup{sla, m_connectedCount});
+        // The count starts at 0: trafficCreated() raises it for each client that got its flow. No
+        // flow exists during this pass, so a name that comes up again loses nothing here.
+        m_flowGroups.insert(m_groupName, FlowGroup{sla, 0});
         sendCommand(TlxRequest(QStringLiteral("createFlowGroup"),
                                {m_groupName, m_kind, QStringLiteral("0"), QStringLiteral("None"),
                                 QStringLiteral("None"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -176,6 +231,7 @@
         m_groupName = m_groupsToFill.takeFirst();
         m_currentSla = m_flowGroups.value(m_groupName).sla;
         m_clientsToDo = m_hostTypeClients.value(m_currentSla.hostType).toStringList();
+        // A group without clients is passed over here; finish() reports that it has no flow.
         if (m_clientsToDo.isEmpty())
             continue;
         m_flow = trafficConfig(m_currentSla);
@@ -282,7 +338,11 @@
 // traffic.
 void EthernetCreateTrafficState::trafficCreated()
 {
-    if (!replyOk())
+    // m_groupName is still the group of this flow, since the next group is taken only after the
+    // reply has been handled.
+    if (replyOk())
+        ++m_flowGroups[m_groupName].connectedCount;
+    else
         notify(QStringLiteral("Ecosystem Traffic: failed to create flow ") + m_flowName);
     nextAfterFlow();
 }
@@ -299,6 +359,31 @@
 // as soon as it is entered.
 void EthernetCreateTrafficState::finish()
 {
+    // The report on the groups comes first, in the order in which they were queued, so that the
+    // notice with the intended load stays the last one.
+    FlowTally total;
+    const QStringList groupNames = m_flowGroupOrder;
+    for (const QString &name : groupNames) {
+        const FlowGroup group = m_flowGroups.value(name);
+        const bool downstream = isDownstreamSide(group.sla.direction);
+        FlowTally tally;
+        tally.created = group.connectedCount;
+        // The same list that createFlows() takes the clients from. Clients that got no flow number
+        // are in it too, so they show up as missing flows.
+        tally.wanted = int(m_hostTypeClients.value(group.sla.hostType).toStringList().size());
+        if (downstream) {
+            const EcoFlowSpec flow = trafficConfig(group.sla);
+            const int frameSize = flow.payloadSize + frameOverhead(kindOf(group.sla.protocol));
+            tally.load = flowLoad(tally.created, flow.packetRate, frameSize);
+            total.add(tally);
+        }
+        notify(flowGroupReport(name, group.sla.hostType, tally, downstream));
+    }
+    // Without any downstream flow to create, the total would only be a line of zeros.
+    if (total.wanted > 0) {
+        notify(QStringLiteral("Ecosystem Traffic: downstream total for device ") + deviceAlias() +
+               QStringLiteral(": ") + createdLoadText(total));
+    }
     notify(QStringLiteral("Ecosystem Traffic: downstream traffic for device ") + deviceAlias() +
            QStringLiteral(" created - Intended Load: ") + ecoLoadText(m_intendedLoad));
     setValue(QStringLiteral("EthernetFlowNames"), m_flowNames);
